The mini game tests leave gaps in the chopping run. Nothing checks that the countdown steps down second by second, that a run resumes after a pause and still ends on time, or that a second run starts with a whole tree and is paid too. The early exit from a pause only checks that a result appears, not how much it pays. The money sums and the tree's low mark are not checked either. A world change should also be covered during the countdown and while a felled tree's result is pending. Please cover these cases, with the game's behaviour unchanged.

The run has more stages than the tests reach. MiniGameMgr moves through DownTime, PlayGame and EndGame, and it carries a clock, a pause flag, a pending result delay and a paid flag from one stage to the next. Mistakes in this kind of class usually come from a value that survives a transition it should not survive. I therefore want the new cases to sit on the transitions, and I leave the rules themselves alone.

The clearest weak check is the exit from a pause. That case plays 5 seconds, stops the clock, plays a minute, calls ShowEndMiniGmae(0.0f) and expects results to be 1. No blow lands before the exit, and neither shownReward nor shownProgress is read afterwards. An exit that ignored the chopped part, or paid nothing, would satisfy it just as well as a correct one.

With numbers, the difference is plain. Start gives a base of 1000. If the player lands 30 of the 120 blows and then exits, the progress is 1 - 90/120 = 0.25 and the reward should be 1250. The present lines only count one result, so a reward of 1000 or of 0 would pass as well. Once 30 blows are landed before the pause and both values are checked after the exit, only 0.25 and 1250 are accepted.

The same case never restarts the clock, so the other half of a pause is unproven. I add a case that plays 5 seconds, lands 30 blows, pauses for a minute and calls StartTime. The run lasts 33 seconds including the countdown, so 27 more seconds bring the clock to about 32 and no result may show yet. Another 2.5 seconds bring it to about 34.5, and by then exactly one result must have arrived, still with a progress of 0.25.

I choose those margins on purpose. Play advances in frames of 1/30 s and compares an accumulated float, so a call can run one frame more than the plain arithmetic suggests. Checking at 32 and at 34.5 leaves room on both sides of 33. A check right at the boundary would test float rounding and not the rule. It is also better to look at the result than at an exact TimeLeft value, because the result is what the player notices.

The countdown needs similar care. CountDown returns a whole number, and I do not want to depend on what it gives exactly on a second boundary. The new case plays 0.2 seconds first and then one second at a time, so it reads the value at about 0.2, 1.2 and 2.2 seconds, where 3, 2 and 1 are the only sensible answers. At each step a tap is tried and miniHp must stay at MiniGameMaxHp. After the last step the state is PlayGame, and the next tap takes one hit point.

The second run is the transition I consider most exposed. A felled tree leaves miniHp at 0, and collecting sets the run's paid flag. If either of these leaked into the next run, the player would start with no tree or collect nothing. The new case fells the tree, waits for the result, collects it and starts again. It then expects a whole tree, a countdown at 3 and a hidden HUD.

That second run is played without taps, so its result differs clearly from the first one. The first run pays twice the base, while the second must show a progress of 0 and a reward equal to its own savePlayMiniGameGold. I also check that no second result appears at about 32 seconds, because a clock left over from the first run would bring it early. Gold is then set to 0 before the second collect, so the balance afterwards is exactly what that collect paid.

The money sums are simple formulas in the header, but the HUD probably reads them while the player chops, so they deserve values. At the start GetCurChopMoney is 0 and GetCurProgressMoney is the base. After 30 blows they are a quarter of the base and one and a quarter times the base. In that same case I check the low mark of the tree: IsExtendAnimatorDown compares miniHp strictly with TreeMoveDownHp, which is 18. After 102 blows exactly 18 hit points are left and the answer is still false, and one more blow makes it true.

For the world change, the comment promises that it ends a run in any state, and a single test case cannot back up "any" on its own. The two states I add are the countdown and the wait between the fall and the result. The second matters more, because the result is already scheduled there: a delay that outlived the run would open a result window in a world where no run took place. After each NewWorld message I require that no run is active and that 40 more seconds bring no result.

I keep both world changes in one test case, one after the other. The run started after the first change has to count down and be felled normally before the second message is sent. This also shows that an abandoned countdown does not spoil the next run. Splitting the case in two would lose that check, or would need a third case to bring it back. An ASSERT_EQ on the state just before each message makes sure the message really arrives in the state I mean.

Several of these cases need a given number of blows at a fixed moment. The felling test already does this with a loop around Chop(0.0f), where the press and the release come without any frame between them, so a blow costs no run time. I move that loop into a fixture helper and use it there and in the new cases. The loop in the felling test becomes a single call that still makes 120 taps, so that test checks what it checked before. The alternative was to repeat the loop in each case, which would hide the number that matters.

I deliberately leave some things out. I do not assert whether the HUD returns after a world change, nor what a collect does at that point, because neither the header nor the existing checks settle it. Taps during a pause are left alone for the same reason. The reset between runs is the one expectation that rests on MiniGameMgr's implementation. The header's description of a run as a fresh countdown with a tree of 120 hit points supports it, but it still has to be confirmed by running the suite.

Nothing outside the tests has to change. Everything the new cases read is already public in MiniGameMgr or CurrencyMgr, and the fixture already records the results, the shown values and the HUD flag. Rewards are compared with EXPECT_NEAR, as the other cases that check a nonzero reward do. A progress of 0.25 is exact in a float, so a tolerance of 1e-6 is safe at these amounts.

@@ -38,6 +38,12 @@
         Play(hold);
         Run().ClickUp();
     }
+    // `count` taps in a row, each released at once: the blows land and no time passes.
+    void ChopTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Chop(0.0f);
+        }
+    }
     // Starts a run whose base is 1000 (income 50 a second, multiplier 10, x1.4 ... r chosen).
     void Start() {
         Floors().allBattleProfit = 1000.0 / (10.0 * 1.4f);
@@ -81,6 +87,23 @@
     EXPECT_TRUE(Run().isCanShowTime);
 }
 
+// The countdown shows 3, 2, 1, a second each, and a tap during it chops nothing; the first tap
+// after it lands.
+TEST_F(MiniGameMgrTest, TheCountdownStepsDownAndTakesNoChops) {
+    Start();
+    Play(0.2f);  // away from the whole seconds
+    for (int shown = 3; shown > 0; --shown) {
+        EXPECT_EQ(Run().miniGameState, MiniGameState::DownTime);
+        EXPECT_EQ(Run().CountDown(), shown);
+        ChopTimes(1);
+        EXPECT_EQ(Run().miniHp, MiniGameMgr::MiniGameMaxHp);
+        Play(1.0f);
+    }
+    EXPECT_EQ(Run().miniGameState, MiniGameState::PlayGame);
+    ChopTimes(1);
+    EXPECT_EQ(Run().miniHp, MiniGameMgr::MiniGameMaxHp - 1.0f);
+}
+
 // No taps at all: the base alone.
 TEST_F(MiniGameMgrTest, NoTapsPayTheBase) {
     Start();
@@ -95,9 +118,7 @@
 TEST_F(MiniGameMgrTest, FellingTheTreePaysTwiceTheBase) {
     Start();
     Play(3.0f);
-    for (int i = 0; i < 120; ++i) {
-        Chop(0.0f);
-    }
+    ChopTimes(120);
     EXPECT_EQ(Run().miniGameState, MiniGameState::EndGame);
     EXPECT_EQ(results, 0);
     Chop();  // a tap after the fall does nothing
@@ -108,6 +129,48 @@
     EXPECT_NEAR(shownReward, 2.0 * Run().savePlayMiniGameGold, 1e-6);
     Play(40.0f);
     EXPECT_EQ(results, 1);
+}
+
+// A run after a felled and collected one has a whole tree, its own clock and its own reward.
+TEST_F(MiniGameMgrTest, ASecondRunStartsAfresh) {
+    Start();
+    Play(3.0f);
+    ChopTimes(120);
+    Play(3.2f);
+    ASSERT_EQ(results, 1);
+    Run().CollectReward();
+
+    Start();
+    EXPECT_EQ(Run().miniHp, MiniGameMgr::MiniGameMaxHp);
+    EXPECT_FALSE(hudShown);
+    Play(0.2f);
+    EXPECT_EQ(Run().CountDown(), 3);
+    Play(31.8f);
+    EXPECT_EQ(results, 1);
+    Play(2.5f);
+    ASSERT_EQ(results, 2);
+    EXPECT_FLOAT_EQ(shownProgress, 0.0f);
+    EXPECT_NEAR(shownReward, Run().savePlayMiniGameGold, 1e-6);
+    Currency().SetGold(0.0);
+    Run().CollectReward();
+    EXPECT_NEAR(Currency().Gold(), shownReward, 1e-6);
+}
+
+// The sums grow with the chopped part; the tree counts as low only below 18 hit points.
+TEST_F(MiniGameMgrTest, TheMoneyAndTheLowMarkFollowTheChops) {
+    Start();
+    const double base = Run().savePlayMiniGameGold;
+    EXPECT_NEAR(Run().GetCurChopMoney(), 0.0, 1e-6);
+    EXPECT_NEAR(Run().GetCurProgressMoney(), base, 1e-6);
+    Play(3.0f);
+    ChopTimes(30);
+    EXPECT_NEAR(Run().GetCurChopMoney(), base * 0.25, 1e-6);
+    EXPECT_NEAR(Run().GetCurProgressMoney(), base * 1.25, 1e-6);
+    ChopTimes(72);
+    EXPECT_EQ(Run().miniHp, MiniGameMgr::TreeMoveDownHp);
+    EXPECT_FALSE(Run().IsExtendAnimatorDown());
+    ChopTimes(1);
+    EXPECT_TRUE(Run().IsExtendAnimatorDown());
 }
 
 // A press lands its chop after one swing even when it is held; a second press during the swing
@@ -139,6 +202,7 @@
 TEST_F(MiniGameMgrTest, PausingStopsTheClockAndExitPaysAtOnce) {
     Start();
     Play(5.0f);
+    ChopTimes(30);
     const float left = Run().TimeLeft();
     Run().StopTime();
     Play(60.0f);
@@ -146,6 +210,23 @@
     EXPECT_EQ(results, 0);
     Run().ShowEndMiniGmae(0.0f);
     EXPECT_EQ(results, 1);
+    EXPECT_FLOAT_EQ(shownProgress, 0.25f);
+    EXPECT_NEAR(shownReward, Run().savePlayMiniGameGold * 1.25, 1e-6);
+}
+
+// A resumed run keeps its chops and ends after 33 s of its own time, the pause not counted.
+TEST_F(MiniGameMgrTest, AResumedRunEndsOnItsOwnTime) {
+    Start();
+    Play(5.0f);
+    ChopTimes(30);
+    Run().StopTime();
+    Play(60.0f);
+    Run().StartTime();
+    Play(27.0f);
+    EXPECT_EQ(results, 0);
+    Play(2.5f);
+    ASSERT_EQ(results, 1);
+    EXPECT_FLOAT_EQ(shownProgress, 0.25f);
 }
 
 // Without an unlocked station the base is 0 and the run pays nothing.
@@ -157,6 +238,26 @@
     EXPECT_DOUBLE_EQ(shownReward, 0.0);
 }
 
+// A world change also ends a countdown, and drops the result a felled tree is waiting for.
+TEST_F(MiniGameMgrTest, ANewWorldEndsTheCountdownAndTheWaitForTheResult) {
+    Start();
+    Play(1.0f);
+    ASSERT_EQ(Run().miniGameState, MiniGameState::DownTime);
+    game::Send::SendMsg(game::SendType::NewWorld);
+    EXPECT_FALSE(Run().IsPlayGame());
+    Play(40.0f);
+    EXPECT_EQ(results, 0);
+
+    Start();
+    Play(3.0f);
+    ChopTimes(120);
+    ASSERT_EQ(Run().miniGameState, MiniGameState::EndGame);
+    game::Send::SendMsg(game::SendType::NewWorld);
+    EXPECT_FALSE(Run().IsPlayGame());
+    Play(40.0f);
+    EXPECT_EQ(results, 0);
+}
+
 // A world change withdraws the offer and ends a run in any state.
 TEST_F(MiniGameMgrTest, ANewWorldEndsTheRun) {
     game::Send::SendMsg(game::SendType::ShowMiniGameTip, {true});
